The font dialog cannot choose a color, although `FontDialogRequest::effects` is documented to allow underline, strike-out and color. Today the effects group offers only Qt's own check boxes, so the user cannot change the color that a caller passes in.

When effects are allowed, the dialog should offer a color choice beside underline and strike-out, starting from the request's color. It should show the current color on the control and in the sample text, which must stay readable. The chosen color should come back as `fontColor`. An untouched color must return as requested, and without effects there should be no color choice.

The header describes `effects` in `FontDialogRequest` as the switch that lets the user choose underline, strike-out and color. The request carries a `color` next to the font, and `DialogAnswer` has a `fontColor` for the result. The present `runFontDialog` serves only part of that: it hides the effects group when `effects` is false, and when it is true it leaves Qt's dialog as it is.

The cause is that `QFontDialog` has no notion of a text color. It edits a `QFont`, and a `QFont` holds underline and strike-out but no color. After the dialog closes, the code writes only `answer.font` over the result of `AcceptAsShown`. That function is documented to keep everything as the request started it, so `fontColor` should always be the color the caller passed in.

Take a request with `effects` set and blue as its color. Under the present lines the user sees the check boxes, finds no color, presses OK, and the caller gets blue back whatever the user wanted. Under the new lines a color button sits in the same group with a blue swatch. If the user presses it, picks red and accepts both dialogs, `answer.fontColor` is red. If the user never touches the button, it is still blue.

The natural place for the control is the group that already holds the effects. The present code finds it as the only group with check boxes, and I keep that rule. The loop now runs in both cases: with `effects` it passes the group to the dialog, and without it the group is hidden as before. Because the button is a child of that group, I need no separate rule for hiding it, and with `effects` false it is never made at all.

I considered adding a new row at the bottom of the dialog's own layout. That would put the color below OK and Cancel and away from the other effects, so it would read as an afterthought. I also considered opening a color dialog automatically after the font dialog is accepted, but that forces a second window on everyone who only wants a different font. A button keeps the choice optional and leaves the flow of the font dialog alone.

The color and its controls belong in `FontDialog`, which already exists to add what Qt lacks. Its constructor takes the request's color into `m_color`, and `color()` gives the current one. Keeping the state there means `runFontDialog` only has to ask for it at the end, and the button's slot needs no captured locals from the surrounding function. The slot uses the dialog as its context, so the connection ends with it.

The nested color dialog has to go through `ExecModal`, like the other windows here, otherwise a test would meet a window that it cannot answer. It also uses `DontUseNativeDialog`, so that Qt's widgets are shown rather than the platform's window. I do not run the request's `shown` and `closed` hooks for it. Those hooks describe the dialog the caller asked for, and a second pair of calls with another window id would probably confuse a caller that counts on one opening and one closing.

Cancelling the nested dialog must leave everything as it was. `chooseColor` returns unless the result is `QDialog::Accepted`, before `m_color` or the display changes. Cancelling the font dialog itself needs nothing new, because `runFontDialog` already returns `DialogAnswer::cancelled()` before any answer is filled in, so a color picked earlier in that session is dropped with the rest.

An invalid request color needs some care. The swatch and the nested dialog need something concrete, so `shownColor` falls back to black for them. `m_color` itself stays invalid until the user accepts a color, and `color()` returns that member rather than the fallback. A caller that passes no color therefore does not suddenly receive black, and in that case the sample also keeps the colors of its theme.

The sample line should show the color too, because judging a font and a color separately is awkward. In Qt's dialog the sample is the only line edit inside a group box, so I find it that way, much as the effects group is found by its check boxes. If it is not there, `m_sample` stays null and the swatch alone shows the color. Likewise, a group without a layout gets no button, and the request's color then comes back as it came in.

Coloring only the text would create a new problem, since white text on a white background cannot be read. `showColor` therefore also sets the background of the sample from the gray value of the color. White has the gray value 255, which is above 160, so it appears on black. Blue comes out at 39 and appears on white. This touches only the palette of the sample line, so the rest of the dialog keeps its look.

The button also has to behave well with the keyboard. A `QPushButton` in a dialog is an auto-default button unless told otherwise, so with the focus on it, Enter would press it instead of the dialog's default button. I turn `autoDefault` off to prevent that. The caption says what the button does but not which color is current, so I put the color's name, such as `#0000ff`, into the accessible description, where a screen reader can find it.

On the answer side, `fontColor` is written only when `effects` is true. Without effects the result of `AcceptAsShown` stands, so those callers get what they get today. With effects and an untouched button, the written value is the request's own color, which by its documentation is also what `AcceptAsShown` returns. No caller has to change to benefit, because the field already exists in `DialogAnswer`.

A test should run the real font dialog with a modal handler that finds `cmdFontColor`, clicks it, and answers the nested `QColorDialog` with another color. It should pin down that an accepted color reaches `fontColor`, that a cancelled nested dialog leaves the request's color, and that an invalid color stays invalid when nobody presses the button. One more case with `effects` false should check that the button does not exist. Checking the sample's palette for white would cover the readable background as well.

@@ -19,10 +19,16 @@
 #include <QFontDialog>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QIcon>
+#include <QLayout>
+#include <QLineEdit>
 #include <QPageSetupDialog>
+#include <QPalette>
+#include <QPixmap>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QThread>
 #include <QToolButton>
@@ -216,9 +222,31 @@
 
 // Refuses acceptance while the chosen size is outside the request's inclusive bounds: with min 8
 // and max 72, a size of 7.5 shows the message and the dialog stays open. Cancel is never checked.
+// Qt's font dialog knows no text color, so addColorChoice adds one to the effects.
 class FontDialog : public QFontDialog {
 public:
-    FontDialog(const DialogRequest& request) : QFontDialog(request.font.font, request.owner), m_font(request.font) {}
+    FontDialog(const DialogRequest& request)
+        : QFontDialog(request.font.font, request.owner), m_font(request.font), m_color(request.font.color) {}
+
+    // The request's color, even an invalid one, until the user chooses another.
+    QColor color() const { return m_color; }
+
+    // Puts the color button below the check boxes of the effects group. A group without a layout
+    // gets no button, and the color then stays the request's.
+    void addColorChoice(QGroupBox& effects) {
+        if (m_colorButton || !effects.layout()) return;
+        m_colorButton = new QPushButton(QStringLiteral("Co&lor..."), &effects);
+        m_colorButton->setObjectName(QStringLiteral("cmdFontColor"));
+        // An auto-default button would take Enter away from the dialog's default button.
+        m_colorButton->setAutoDefault(false);
+        effects.layout()->addWidget(m_colorButton);
+        QObject::connect(m_colorButton, &QPushButton::clicked, this, [this] { chooseColor(); });
+        // The sample is the only line edit that sits in a group box.
+        const auto groups = findChildren<QGroupBox*>();
+        for (QGroupBox* group : groups)
+            if (auto* line = group->findChild<QLineEdit*>()) m_sample = line;
+        showColor();
+    }
 
     void done(int result) override {
         const double size = currentFont().pointSizeF();
@@ -231,7 +259,42 @@
     }
 
 private:
+    // Runs through the modal seam, so that a test can answer it. The request's hooks belong to the
+    // font dialog and are not called here. Cancel keeps the color as it was.
+    void chooseColor() {
+        QColorDialog dialog(this);
+        dialog.setOption(QColorDialog::DontUseNativeDialog);
+        dialog.setCurrentColor(shownColor());
+        dialog.setModal(true);
+        if (ExecModal(dialog) != QDialog::Accepted) return;
+        m_color = dialog.currentColor();
+        showColor();
+    }
+
+    // Black stands in for an invalid color on screen only; color() still returns the invalid one.
+    QColor shownColor() const { return m_color.isValid() ? m_color : QColor(Qt::black); }
+
+    // Shows the color on the button, to a screen reader and in the sample text.
+    void showColor() {
+        const QColor shown = shownColor();
+        QPixmap swatch(m_colorButton->iconSize());
+        swatch.fill(shown);
+        m_colorButton->setIcon(QIcon(swatch));
+        m_colorButton->setAccessibleDescription(shown.name());
+        // Without a valid color the sample keeps the colors of its theme.
+        if (!m_sample || !m_color.isValid()) return;
+        QPalette colors = m_sample->palette();
+        colors.setColor(QPalette::Text, shown);
+        // A light text gets a dark background, so that white can be read as well.
+        colors.setColor(QPalette::Base, QColor(qGray(shown.rgb()) > 160 ? Qt::black : Qt::white));
+        m_sample->setPalette(colors);
+    }
+
     const FontDialogRequest& m_font;
+    QColor m_color;
+    // Both are owned by the dialog's widgets, and null until addColorChoice finds a place for them.
+    QPushButton* m_colorButton = nullptr;
+    QLineEdit* m_sample = nullptr;
 };
 
 DialogAnswer runFontDialog(DialogRequest& request) {
@@ -247,15 +310,20 @@
     if (font.fixedPitchOnly) options |= QFontDialog::MonospacedFonts;
     if (font.scalableOnly) options |= QFontDialog::ScalableFonts;
     dialog.setOptions(options);
-    if (!font.effects) {
-        // Underline and strike-out sit in the only group with check boxes.
-        const auto groups = dialog.findChildren<QGroupBox*>();
-        for (QGroupBox* group : groups)
-            if (!group->findChildren<QCheckBox*>().isEmpty()) group->hide();
+    // Underline and strike-out sit in the only group with check boxes. The color joins them there
+    // when effects may be chosen; otherwise the whole group is hidden.
+    const auto groups = dialog.findChildren<QGroupBox*>();
+    for (QGroupBox* group : groups) {
+        if (group->findChildren<QCheckBox*>().isEmpty()) continue;
+        if (font.effects)
+            dialog.addColorChoice(*group);
+        else
+            group->hide();
     }
     if (!runModal(dialog, request)) return DialogAnswer::cancelled();
     DialogAnswer answer = AcceptAsShown(request);
     answer.font = dialog.currentFont();
+    if (font.effects) answer.fontColor = dialog.color();
     return answer;
 }
 
